The kind 2 test and the combined special-entry test check less than the kind 1 test does. When kind 2 is refused, only the return value is looked at, so a refusal that still spawned or moved the spacing could pass. Neither test reads the kind 1 spacing time, and the next kind 2 time after a combined call is given only in a comment. Each accepted or refused call in these two tests should check the spawn and both spacing times under a named case, and the kind 1 test should also confirm that kind 2's spacing stays untouched.

The special objects have two spacing records in the play state. `KIND1_LAST` holds the time of the last kind 1 spawn, and `KIND2_NEXT` holds the earliest time at which kind 2 is allowed again. The kind 1 test handles its own record well: in every named row it compares `KIND1_LAST` with either the new time or the value read just before the call. The kind 2 test and the combined test are looser, and that is what I want to fix.

In the kind 2 test the refused calls at 1999, 12499 and 20000 are checked by return value alone. The spawn log is counted once, after the call at 10000, and it is never counted again. A later refusal that returned 0 but still reached `TM_SPAWN` would therefore go unnoticed. `KIND1_LAST` is not read there at all, so a kind 2 spawn that wrongly stored its time as kind 1's would pass as well.

The cause is the shape of the test. It is one long sequence in which each call inherits the state of the calls before it, with resets of `KIND2_NEXT` and of the `LAST_NOTE_TIME` answer placed in between. Adding the same three checks after each call would make that sequence hard to follow. A failure would also show only an expression such as `kind2(20000)`, which occurs in three different situations.

The last refusal shows the gap with values. The flag word is 0x08, the time is 20000 and the second time is 23000. Today the test asks only for a return value of 0. If the refusal still stored 23000 - 1500 + 1000 = 22500, the test would pass, because no line reads the record afterwards. In the new form the row expects `KIND2_NEXT` to stay 0 and the spawn log to be empty, so the same mistake fails under the name "flag 0x08 alone".

I turn the kind 2 test into a table, as the kind 1 test already is. A row holds the flag word, the last note's time, the planted next time, the two call times, the expected return value and the next time expected afterwards. Since every row plants its own conditions, the reader can see which condition refuses a call without tracing back through earlier calls. Every input pair used today keeps its place, including the odd span of 3001 that gives 22501.

A table loses one property of the sequence. Today the call at 12499 is refused because of the 12500 that the code itself stored, whereas a row plants 12500 by hand. I do not want to lose the check that the stored value really governs the next call. The combined test is the right home for it, because its whole point is how the two kinds interact over time.

So the combined test becomes one continuous run whose records are never reset between steps. It keeps the calls at 6000, 7000 and 7100 with their second time of 9000. It then goes on to 8999 and 9000 for kind 2's limit, to 10999 and 11000 for kind 1's limit, and to 16000, where both kinds are allowed again and kind 1 must still win.

The step at 7000 shows the difference there. Kind 1 spawned at 6000 and is spaced out, so kind 2 spawns, and its next time should be 9000 - 1000 + 1000 = 9000. Today that sum stands only in a comment. If the code stored 9500, the call at 7100 would still be refused and the test would pass. The new step compares `KIND2_NEXT` with 9000 directly, and the steps at 8999 and 9000 then confirm that the stored value is obeyed.

The later numbers follow from the same rules. The kind 2 spawn at 9000 has a second time of 12000, which gives 12000 - 1500 + 1000 = 11500. At 10999 kind 1 is 4999 after its spawn at 6000 and kind 2 still waits for 11500, so both refuse. At 11000 kind 1 is exactly 5000 after its last spawn and is accepted, while 11500 must stay as it is. At 16000 another 5000 have passed and 11500 is also behind, so kind 1's priority decides.

Reading the two records takes the same pair of checks in all three tests, so I put it in one small fixture function that receives the case name. In the kind 1 test it replaces the existing comparison of `KIND1_LAST` and also expects `KIND2_NEXT` to be 0 in every row and after the empty-pool call. That makes the rule symmetrical: a kind may move its own record and must leave the other one alone. The failure line points into the helper, but the case name still identifies the call.

The combined calls need one more decision. The existing kind 2 helper writes the time to `TC_TIME` in the context before the call, while the combined test calls the entry directly and leaves that field alone. Once the run depends on the limit at 9000, the two times should agree, because kind 2 probably reads one of them from the context. I therefore generalise the helper to take the entry address and the second time, and use it for both entries.

The flag query deserves more precision too. Today the test searches the whole log for one query of mask 0x10 in flag word 1 on `kFlags`, so any single call is enough to satisfy it. With the log cleared for each row, I can require the query in every row that spawns. A kind 2 spawn is only legitimate after that question was asked, so the stricter check follows from the condition itself. For the refused rows I do not require it, since the order of the conditions is not something this test should fix.

I hold back on expectations that nothing here supports. I add no passing call at 2000, because only the refusal at 1999 is established. For a kind 2 spawn I check the kind and the second time, which the present checks already look at in one place or another, and leave the remaining arguments open. That a refusal leaves both records unchanged is partly my inference for the early and flag cases, but it matches what the kind 1 test already demands.

No guest code changes, and the cases that exist today keep their expected results. What improves is what a failure tells the reader. Each kind 2 row and each combined step now states its result, its spawn and both records, so a wrong spacing write is reported at the call that makes it, even when the calls after it happen to come out right.

@@ -111,9 +111,14 @@
     }
     uint32_t kind1(uint32_t now) { return rk::call(TM_KIND1_ENTRY, {kOwner, 2, now, now + 3000}); }
     // Writes the time to the context as well as passing it, so the two agree during the call.
-    uint32_t kind2(uint32_t now) {
+    uint32_t call_at(uint32_t entry, uint32_t now, uint32_t second) {
         psp_write32(kContext + TC_TIME, now);
-        return rk::call(TM_KIND2_ENTRY, {kOwner, 2, now, now + 3000});
+        return rk::call(entry, {kOwner, 2, now, second});
+    }
+    // Both spacing records: a spawn moves its own kind's and a refusal moves neither.
+    static void expect_spacing(uint32_t last1, uint32_t next2, const char* name) {
+        EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND1_LAST), last1) << name;
+        EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND2_NEXT), next2) << name;
     }
 };
 
@@ -153,8 +158,7 @@
         const uint32_t last = psp_read32(kState + play_context::play_state_record::KIND1_LAST);
         EXPECT_EQ(kind1(row.now), row.v0) << row.name;
         EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND1_WINDOW), row.window) << row.name;
-        EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND1_LAST), row.v0 ? row.now : last)
-            << row.name;
+        expect_spacing(row.v0 ? row.now : last, 0, row.name);
         const auto spawns = rk::calls_to(TM_SPAWN);
         ASSERT_EQ(spawns.size(), row.v0) << row.name;
         if (row.v0) {
@@ -169,64 +173,69 @@
     // would refuse the call.
     psp_write32(kState + play_context::play_state_record::KIND1_LAST, 0);
     EXPECT_EQ(kind1(9000), 1u);
-    EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND1_LAST), 9000u);
+    expect_spacing(9000, 0, "empty pool");
 }
 
 // The next allowed time fits the second time, less half the span, plus 1000: 13000 - 1500 + 1000 =
-// 12500. A call at exactly that time passes, one at 12499 does not.
+// 12500. A call at exactly that time passes, one at 12499 does not. The halving rounds toward zero:
+// 3001 gives 1500. The last note must be at least 10000 ahead of the call.
 TEST_F(TimedSpecialEntries, KindTwoConditionsAndItsSpacing) {
-    psp_write32(kState + TP_FLAGS1, 0x10);
-    EXPECT_EQ(kind2(1999), 0u);
-    EXPECT_EQ(kind2(10000), 1u);
-    EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND2_NEXT), 12500u);
-    const auto spawns = rk::calls_to(TM_SPAWN);
-    ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(spawns[0].args[1], 2u);
-    EXPECT_EQ(kind2(12499), 0u);
-    EXPECT_EQ(kind2(12500), 1u);
-    EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND2_NEXT), 12500u + 2500u);
-    // The halving rounds toward zero: 3001 gives 1500.
-    psp_write32(kState + play_context::play_state_record::KIND2_NEXT, 0);
-    EXPECT_EQ(rk::call(TM_KIND2_ENTRY, {kOwner, 2, 20000, 23001}), 1u);
-    EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND2_NEXT), 22501u);
-    // The spacing is cleared so that only the last note's time can refuse. That note must be at
-    // least 10000 ahead: at 20000, a limit of 29999 fails and 30000 passes.
-    psp_write32(kState + play_context::play_state_record::KIND2_NEXT, 0);
-    tk::g_v0[play_draw::LAST_NOTE_TIME] = 29999;
-    EXPECT_EQ(kind2(20000), 0u);
-    tk::g_v0[play_draw::LAST_NOTE_TIME] = 30000;
-    EXPECT_EQ(kind2(20000), 1u);
-    psp_write32(kState + play_context::play_state_record::KIND2_NEXT, 0);
-    tk::g_v0[play_draw::LAST_NOTE_TIME] = 100000;
-    // Bit 0x08 alone does not open kind 2, though time and spacing would allow it.
-    psp_write32(kState + TP_FLAGS1, 0x08);
-    EXPECT_EQ(kind2(20000), 0u);
-    // The log runs from the start of this test. Among its calls there must be a query for mask
-    // 0x10 in flag word 1.
-    const auto flag = rk::g_log;
-    bool flag_word_1 = false;
-    for (const rk::Call& c : flag)
-        if (c.addr == play_draw::FLAGS_TEST && c.args[1] == 1 && c.args[2] == 0x10 && c.args[0] == tk::kFlags) flag_word_1 = true;
-    EXPECT_TRUE(flag_word_1);
+    struct Row { const char* name; uint32_t flags, limit, next, now, second, v0, after; };
+    const Row rows[] = {
+        {"too early", 0x10, 100000, 0, 1999, 4999, 0, 0},
+        {"all hold", 0x10, 100000, 0, 10000, 13000, 1, 12500},
+        {"1 before the next time", 0x10, 100000, 12500, 12499, 15499, 0, 12500},
+        {"at the next time", 0x10, 100000, 12500, 12500, 15500, 1, 15000},
+        {"odd span", 0x10, 100000, 0, 20000, 23001, 1, 22501},
+        {"limit too near", 0x10, 29999, 0, 20000, 23000, 0, 0},
+        {"limit just far enough", 0x10, 30000, 0, 20000, 23000, 1, 22500},
+        {"flag 0x08 alone", 0x08, 100000, 0, 20000, 23000, 0, 0},
+    };
+    for (const Row& row : rows) {
+        rk::g_log.clear();
+        psp_write32(kState + TP_FLAGS1, row.flags);
+        psp_write32(kState + play_context::play_state_record::KIND2_NEXT, row.next);
+        tk::g_v0[play_draw::LAST_NOTE_TIME] = row.limit;
+        EXPECT_EQ(call_at(TM_KIND2_ENTRY, row.now, row.second), row.v0) << row.name;
+        expect_spacing(0, row.after, row.name);
+        const auto spawns = rk::calls_to(TM_SPAWN);
+        ASSERT_EQ(spawns.size(), row.v0) << row.name;
+        if (!row.v0) continue;
+        EXPECT_EQ(spawns[0].args[1], 2u) << row.name;
+        EXPECT_EQ(spawns[0].args[5], row.second) << row.name;
+        // No spawn without a query for mask 0x10 in flag word 1.
+        bool flag_word_1 = false;
+        for (const rk::Call& c : rk::calls_to(play_draw::FLAGS_TEST))
+            if (c.args[0] == tk::kFlags && c.args[1] == 1 && c.args[2] == 0x10) flag_word_1 = true;
+        EXPECT_TRUE(flag_word_1) << row.name;
+    }
 }
 
 TEST_F(TimedSpecialEntries, TheSpecialEntryTriesKindOneThenKindTwo) {
     psp_write32(kState + TP_FLAGS1, 0x10);
-    EXPECT_EQ(rk::call(TM_SPECIAL_ENTRY, {kOwner, 2, 6000, 9000}), 1u);
-    ASSERT_EQ(rk::calls_to(TM_SPAWN).size(), 1u);
-    EXPECT_EQ(rk::calls_to(TM_SPAWN)[0].args[1], 1u);
-    // Still 0, because a kind 1 spawn ends the entry before kind 2 sets its next time.
-    EXPECT_EQ(psp_read32(kState + play_context::play_state_record::KIND2_NEXT), 0u);
-    rk::g_log.clear();
-    EXPECT_EQ(rk::call(TM_SPECIAL_ENTRY, {kOwner, 2, 7000, 9000}), 1u); // kind 1 spaced out: kind 2
-    ASSERT_EQ(rk::calls_to(TM_SPAWN).size(), 1u);
-    EXPECT_EQ(rk::calls_to(TM_SPAWN)[0].args[1], 2u);
-    EXPECT_EQ(rk::calls_to(TM_SPAWN)[0].args[5], 9000u);
-    rk::g_log.clear();
-    // Both kinds are spaced out now: kind 1 was made at 6000, only 1100 earlier, and kind 2 waits
-    // until 9000 - 1000 + 1000 = 9000.
-    EXPECT_EQ(rk::call(TM_SPECIAL_ENTRY, {kOwner, 2, 7100, 9000}), 0u);
-    EXPECT_TRUE(rk::calls_to(TM_SPAWN).empty());
+    // One run: no record is reset between the steps, so each is judged by the times that the steps
+    // before it stored. Kind 0 stands for a refusal.
+    struct Step { const char* name; uint32_t now, second, kind, last1, next2; };
+    const Step steps[] = {
+        {"kind 1 comes first", 6000, 9000, 1, 6000, 0},
+        {"kind 1 spaced out: kind 2", 7000, 9000, 2, 6000, 9000},
+        {"both spaced out", 7100, 9000, 0, 6000, 9000},
+        {"1 before kind 2's next time", 8999, 12000, 0, 6000, 9000},
+        {"at kind 2's next time", 9000, 12000, 2, 6000, 11500},
+        {"4999 after kind 1", 10999, 14000, 0, 6000, 11500},
+        {"5000 after kind 1", 11000, 14000, 1, 11000, 11500},
+        {"both allowed again: kind 1", 16000, 19000, 1, 16000, 11500},
+    };
+    for (const Step& step : steps) {
+        rk::g_log.clear();
+        EXPECT_EQ(call_at(TM_SPECIAL_ENTRY, step.now, step.second), step.kind ? 1u : 0u) << step.name;
+        expect_spacing(step.last1, step.next2, step.name);
+        const auto spawns = rk::calls_to(TM_SPAWN);
+        ASSERT_EQ(spawns.size(), step.kind ? 1u : 0u) << step.name;
+        if (!step.kind) continue;
+        EXPECT_EQ(spawns[0].args[1], step.kind) << step.name;
+        EXPECT_EQ(spawns[0].args[5], step.second) << step.name;
+    }
 }
 
 } // namespace
